On POSIX, MoveFileA fails when the two names are on different file systems. On Windows the same call moves a file to another volume by copying it, so code written against the Win32 behaviour breaks here.

Let a regular file move across file systems, keeping its content and, where the target allows, its permissions and times. An existing new name must still give ERROR_ALREADY_EXISTS and stay untouched. A failed copy must leave the old file in place. As on Windows, the move succeeds even if the old name cannot be deleted afterwards. Folders and symbolic links keep failing across file systems.

MoveFileA first tries renameat2 with RENAME_NOREPLACE. When that fails with anything other than EINVAL, ENOSYS or ENOTSUP, it reports the failure straight away: EEXIST becomes ERROR_ALREADY_EXISTS, and every other errno goes through ErrorFromErrno. A rename between two mounted file systems fails with EXDEV, which is none of the three tolerated values, so the call returns FALSE and the file stays where it is.

The fallback has the same gap. If renameat2 is unsupported, the code tries link and then unlink, but link cannot cross file systems either. EXDEV is not EPERM, ENOTSUP or EMLINK, so it is returned as a failure there too. The last resort, a plain rename, has the same limit. All three attempts only change names, and a move between file systems has to carry the bytes as well.

Take a five-byte file at /tmp/a and a free name /dev/shm/b, with the two folders on different file systems. Today renameat2 gives EXDEV, the call returns FALSE with whatever ErrorFromErrno makes of EXDEV, and b never appears. With the copy in place, the same call returns TRUE, b holds the five bytes, and a is gone. If both names are in /tmp, renameat2 succeeds first and nothing about the call differs.

I put the copy in a helper, MoveByCopy, and go to it only when errno is EXDEV. The rename stays the first choice because it is atomic and costs nothing for large files. Extending the list of tolerated errno values and falling through would not be enough, since link and rename would just give EXDEV again. Each of the three attempts therefore hands EXDEV to the helper. The check after the final rename also covers a system where link reports a missing capability before it notices the different file system.

The promise never to replace has to survive the change. The helper opens the new name with O_CREAT and O_EXCL, so the check for an existing name and the creation are one step, and EEXIST becomes ERROR_ALREADY_EXISTS. Looking with lstat and then creating would leave a window between the two. There is a small gain here: if b already exists, renameat2 probably reports EXDEV before it looks at the target name, so today's caller gets the less useful code. With the helper it gets ERROR_ALREADY_EXISTS, and b keeps its content.

Only regular files are copied. The helper looks at the old name with lstat, and for a folder, a symbolic link or a device it fails with ErrorFromErrno(EXDEV), the same code as today. Copying a folder tree would need recursion and a plan for undoing half of it, and following a link would turn it into a copy of its target. Neither belongs in this step.

The order of operations protects the data. The contents are written in full, with short writes continued and EINTR retried, then fsync runs, then the new descriptor is closed, and only after that is the old name unlinked. If reading, writing, syncing or closing fails, the helper removes the partial new file and reports the errno of the first failure. A full disk therefore costs the caller the move but not the file. The errno has to be saved before the cleanup calls, because close and unlink may overwrite it.

Permissions and times are treated more leniently than contents. The new file starts with mode 0600, so nobody else can read it while it is incomplete, and then receives the old file's permission bits and its access and modification times. Some file systems, such as FAT, can refuse those calls. Losing the whole move over a mode bit would be a poor trade, so their failures are ignored. If the old name cannot be unlinked at the end, the call still returns TRUE and both names exist. That is what Windows does after a successful copy, and the link fallback already ignores the result of its own unlink.

One property does not carry over: the copy is not atomic. Another process can see the new name while its content is still growing. A caller that publishes finished files by moving them should keep both names on one file system, as a Maildir-style delivery normally does, and for such moves the rename path is unchanged. I note this in the helper's comment. Whether any caller relies on the failure across file systems still has to be checked.

A test needs two folders with different st_dev values, for example a temporary folder and /dev/shm, and should skip itself when the machine has no such pair. It should pin the moved content, the mode and the modification time, and that the old name is gone. A second case puts a file at the new name and expects ERROR_ALREADY_EXISTS with both files intact. A third moves a folder and a symbolic link and expects FALSE, with neither of them disturbed.

@@ -103,6 +103,60 @@
   return FALSE;
 }
 
+// Copies what is left of from to to, down to the disk, and gives to the
+// permissions and times in st; false with errno set when the content did not
+// get there. A file system may refuse the permissions or times (FAT does):
+// the content counts, so that is no failure.
+bool CopyContents(int from, int to, const struct stat& st) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+  fchmod(to, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+  return fsync(to) == 0;
+}
+
+// Moves a regular file to another file system; anything else fails as the
+// rename did. Not atomic: the new name shows while its content still grows.
+// As on Windows, an old name that cannot be deleted after the copy stays,
+// and the move counts as done.
+BOOL MoveByCopy(const char* existingName, const char* newName) {
+  struct stat st;
+  if (lstat(existingName, &st) != 0) return FailWith(ErrorFromErrno(errno));
+  if (!S_ISREG(st.st_mode)) return FailWith(ErrorFromErrno(EXDEV));
+  const int from = open(existingName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return FailWith(ErrorFromErrno(errno));
+  const int to =
+      open(newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    const int e = errno;
+    close(from);
+    return FailWith(e == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(e));
+  }
+  int e = CopyContents(from, to, st) ? 0 : errno;
+  if (close(to) != 0 && e == 0) e = errno;
+  close(from);
+  if (e != 0) {
+    unlink(newName);
+    return FailWith(ErrorFromErrno(e));
+  }
+  unlink(existingName);
+  return TRUE;
+}
+
 }  // namespace
 
 HANDLE WINAPI FindFirstFileA(LPCSTR fileName, LPWIN32_FIND_DATAA findData) {
@@ -261,7 +315,8 @@
   }
 }
 
-// Never replaces: Windows refuses when the new name exists.
+// Never replaces: Windows refuses when the new name exists. A regular file
+// also moves to another file system, by a copy, as between Windows' volumes.
 BOOL WINAPI MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
   if (existingFileName == nullptr || newFileName == nullptr)
     return FailWith(ERROR_INVALID_PARAMETER);
@@ -269,6 +324,7 @@
   if (renameat2(AT_FDCWD, existingFileName, AT_FDCWD, newFileName,
                 RENAME_NOREPLACE) == 0)
     return TRUE;
+  if (errno == EXDEV) return MoveByCopy(existingFileName, newFileName);
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     if (errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
     return FailWith(ErrorFromErrno(errno));
@@ -285,11 +341,13 @@
       return TRUE;
     }
     if (errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
+    if (errno == EXDEV) return MoveByCopy(existingFileName, newFileName);
     if (errno != EPERM && errno != ENOTSUP && errno != EMLINK)
       return FailWith(ErrorFromErrno(errno));
   }
   // No links either: look, then rename.
   if (lstat(newFileName, &entry) == 0) return FailWith(ERROR_ALREADY_EXISTS);
   if (rename(existingFileName, newFileName) == 0) return TRUE;
+  if (errno == EXDEV) return MoveByCopy(existingFileName, newFileName);
   return FailWith(ErrorFromErrno(errno));
 }
